When a crater test fails, it often doesn't say why. If `crater` returns a non-zero status, the failure message is written while standard output is being captured. It then ends up inside the captured text, or is lost altogether in the negative size scale test. Other failures leave out the tile mode, the crater's position or the element that is wrong. The search for a seed near the left edge also runs without end when no seed fits. Failures should appear in the test output with enough detail to diagnose them, and a fruitless search should fail the test. What is checked must stay the same.

Both tests call `crater` inside a lambda passed to `capture_output`, and the `EXPECT_EQ` on its status sits in that lambda too. `capture_output` points standard output at a temporary file while the lambda runs, and GoogleTest by default prints a failed expectation to standard output at the moment it fails. The report of a bad status therefore goes into the temporary file and not to the person reading the test run.

The consequences differ between the two tests. In the flat ground test the captured text is kept in `printed` and compared with a single newline. If `crater` returns 1, the reader sees a string mismatch with a whole GoogleTest report embedded in it, and has to work out that the status was the real problem. In the negative scale test the return value of `capture_output` is discarded, so the same status 1 marks the test as failed while the console gets no explanation of that failure at all.

The fix is to store the status inside the lambda and check it once `capture_output` has returned and standard output is restored. Both tests need this, so I put it in a small helper, `run_crater`, which takes the arguments of `crater`, checks the status and returns the captured text. The status starts at -1, so it cannot pass as a success by accident. With a status of 1, the new code reports the value 1 against the expected 0, followed by the call's four arguments and whatever `crater` printed, directly in the test output.

I considered capturing standard error as well, or changing `capture_output` itself. Neither addresses the cause, which is only that an expectation is evaluated during the capture. `capture_output` is also shared by the unit tests, so a change there would reach further than this problem needs. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a string, and partly because the tests carry on after a bad status today and should continue to do so.

The second weakness is in `seed_near_left_edge`. Its loop has no upper bound, so it ends only when a seed satisfies the condition. That condition needs `*cy > 20` and `*cy < h - 20`, which no integer meets when `h` is 41 or less. For the 64 by 64 field there are 23 acceptable rows and 3 acceptable columns, so roughly one seed in 60 should fit. Still, a change in the generator or in the field size could turn the search into a hang, and eventually into overflow of the signed `s`.

I bound the search at 100000 seeds. At that hit rate this is far more than the search should need, and it is still a finite amount of work. Valid seeds start at 1, so 0 is free to mean that none was found. The test asserts on this before using the centre, because `cx` and `cy` would otherwise hold the draws of the last rejected seed and every later comparison would be meaningless. With the present field size the function returns the same first match as before.

The third weakness is missing context. In the first test only the per-element assertion has a message that mentions the tile mode, and it does so as a bare number; the check on `changed_right` shows the mode only through the value of `mode == TILE_ON`, and the check on `e.min` says nothing about which mode it ran in. A `SCOPED_TRACE` at the start of the checks gives the mode's name, the seed, the centre and the radius, which is 12 for this field, to each failure below it, including one raised in `run_crater`. The element message can then drop the mode and give the squared normalised radius, which tells whether the point lies inside the crater. The count behind `changed_right > 0` is also printed, since the comparison alone shows only true or false.

In the second test the element loop runs over a plain list of values and reports only the scale. If element 37 of the 16 by 16 field were non-zero, the present message would give its value and the scale but not its place. The new loop goes through the rows and columns of the top matrix and reports 5,2 for that element, with the scale in the trace. It takes its bounds from `e.xsize` and `e.ysize`, so it covers the same elements in the same order as `top_values` does.

None of the expected values changes: the status must still be 0, the single crater must still print one newline, and each comparison keeps its operands and its exactness. These are already the tests, so I see no need for tests of their messages. The one thing worth trying by hand is to expect a wrong status for a moment in `run_crater` and confirm that the report reaches the console for both tests.

@@ -17,16 +17,31 @@
     return s > rim ? h_rim * std::exp(-50 * (s - rim) * (s - rim)) : 0.85 - std::sqrt(1 - q);
 }
 
+// The last seed that seed_near_left_edge tries.
+const int last_seed = 100000;
+
 // A seed whose single crater on a w x h field is centred within two columns of
-// the left edge, and that centre.
+// the left edge, and that centre; 0 when no seed from 1 to last_seed has one.
 int seed_near_left_edge(int w, int h, long* cx, long* cy) {
-    for (int s = 1;; s++) {
+    for (int s = 1; s <= last_seed; s++) {
         seed_rand(s);
         ran1();  // the size draw
         *cx = long(ran1() * w);
         *cy = long(ran1() * h);
         if (*cx <= 2 && *cy > 20 && *cy < h - 20) return s;
     }
+    return 0;
+}
+
+// Runs crater, expects it to succeed and returns what it printed. The status is
+// checked after the capture: a failure reported during it would go to the
+// captured text instead of the test's output.
+std::string run_crater(int count, double depth_scale, double size_scale, double d) {
+    int status = -1;
+    std::string printed = capture_output([&] { status = crater(count, depth_scale, size_scale, d); });
+    EXPECT_EQ(status, 0) << "crater(" << count << ", " << depth_scale << ", " << size_scale << ", " << d
+                         << ") printed: " << printed;
+    return printed;
 }
 
 }  // namespace
@@ -39,6 +54,8 @@
     const int w = 64, h = 64;
     long cx, cy;
     int seed = seed_near_left_edge(w, h, &cx, &cy);
+    ASSERT_NE(seed, 0) << "no seed from 1 to " << last_seed << " centres the crater of a " << w << " x " << h
+                       << " field near its left edge";
     const long R = long(0.15 * 64) + 3;  // count 1: full size
     const double depth = 80 * std::pow(R / (3 + 0.15 * 64), 0.9) * std::pow(64 / 256.0, 0.1) / 256 / 0.15;
     for (int mode : {TILE_OFF, TILE_ON}) {
@@ -47,7 +64,9 @@
         push_real(w, h, {});
         vars.seed = seed;
         seed_from_clock = 0;
-        std::string printed = capture_output([] { EXPECT_EQ(crater(1, 1.0, 1.0, 10.0), 0); });
+        SCOPED_TRACE(testing::Message() << (mode == TILE_ON ? "TILE_ON" : "TILE_OFF") << ", seed " << seed
+                                        << ", centre " << cx << "," << cy << ", radius " << R);
+        std::string printed = run_crater(1, 1.0, 1.0, 10.0);
         EXPECT_EQ(printed, "\n");
         const hf_entry& e = stack_top();
         int changed_right = 0;
@@ -57,11 +76,12 @@
                 if (mode == TILE_ON && dx > w / 2) dx -= w;
                 double q = double(dx * dx + dy * dy) / R / R;
                 float want = q <= 1 ? float(depth * profile(q)) : 0.0f;
-                ASSERT_EQ(e.at(x, y), want) << "tile " << mode << " at " << x << "," << y;
+                ASSERT_EQ(e.at(x, y), want) << "at " << x << "," << y << ", squared normalised radius " << q;
                 if (x >= w - 10 && e.at(x, y) != 0) changed_right++;
             }
-        EXPECT_EQ(changed_right > 0, mode == TILE_ON);
-        EXPECT_FLOAT_EQ(e.min, float(-0.15 * depth));
+        EXPECT_EQ(changed_right > 0, mode == TILE_ON)
+            << changed_right << " elements of the last 10 columns are not 0";
+        EXPECT_FLOAT_EQ(e.min, float(-0.15 * depth)) << "the range's minimum, for a crater of depth " << depth;
     }
 }
 
@@ -73,7 +93,10 @@
         push_real(16, 16, {});
         vars.seed = 5;
         seed_from_clock = 0;
-        capture_output([&] { EXPECT_EQ(crater(20, 1.0, scale, 2.0), 0); });
-        for (float v : top_values()) ASSERT_EQ(v, 0.0f) << scale;
+        SCOPED_TRACE(testing::Message() << "size scale " << scale);
+        run_crater(20, 1.0, scale, 2.0);
+        const hf_entry& e = stack_top();
+        for (int y = 0; y < e.ysize; y++)
+            for (int x = 0; x < e.xsize; x++) ASSERT_EQ(e.at(x, y), 0.0f) << "at " << x << "," << y;
     }
 }
